When compiled programs are switched off, the calculator ignores the identifier binder. A bound identifier then goes to the identifier callback, which may not know it, so the same text can succeed in one mode and fail in the other.

With a binder set before the first evaluation, item-list runs should read bound identifiers from their Variants too and ask the callback only for the rest. This must also work when the result is stored in a bound Variant. It is acceptable that, if an exception escapes an item-list run, the result variable keeps its old value instead of being emptied.

The calculator has two ways to run a parsed text: a compiled program, or the item list itself when compiled programs are off. The class promises that either way gives the same outcome. An application can also set a binder, and an identifier bound when a text is compiled is read from its Variant at every run without asking the identifier callback.

The item-list way breaks that promise. When the evaluator is created, it receives a plain copy of FOnGetIdentifierValue, and the else branch of Run executes *Items with nothing that mentions the binder. Each identifier in the list therefore goes to the callback. An application that keeps its values in fixed places has little reason to serve those names from the callback as well, so switching programs off turns good expressions into failures. That also spoils the item lists as a reference to compare the programs against.

Take Total bound to a Variant holding 5, and a callback that refuses Total. With programs on, "Total + 1" gives 6. With programs off, the callback is asked for Total and refuses, so Execute returns false with qxreeUnknownVariableOrFunctionError. With the new lines the item-list run finds the binding first, copies 5 from the Variant and also gives 6.

The natural place for this is the identifier callback that the evaluator receives. I wrap it in a small function object, TBindingIdentifierReader, which asks the binder first and falls back to the original callback. Swapping the evaluator's callback on each run, depending on the mode, would be more direct, but the comment in Run rules it out: replacing a callback while a nested Execute runs would destroy the one that is running. So the wrapper is installed once, and it holds a reference to FCompiledPrograms that it reads at each lookup. Switching the mode later therefore still works. The reference is safe because the calculator owns the evaluator through FEvaluator.

In compiled mode the wrapper must not ask the binder again. An identifier that reaches the callback there was left to it when the text was compiled, so the wrapper passes it straight on. Without a binder the evaluator gets the plain callback exactly as now, and ordinary calculators pay nothing extra. The wrapper remembers each name that the binder accepts, because the bound Variant must stay alive as long as the calculator. A refused name is asked about again at its next lookup. Nested evaluations can reach the same wrapper, so it keeps no map iterator across a call to the binder or the callback.

Reading bound Variants exposes a second problem in the else branch, which calls Res.Clear() before the run. If a caller evaluates "Total + 1" straight into the Variant bound to Total, that call wipes the 5 before the list reads it. A program writes Res only at its end, so it gives 6. I evaluate the list into a local Variant and move it into Res afterwards, which gives 6 here too. An evaluation that returns an error code still replaces the old Res. If an exception escapes, however, Res now keeps its previous value, where today it has already been cleared. I accept that difference, since it follows the same rule of writing at the end.

One case needs care: a calculator with a binder but an empty identifier callback. The evaluator now holds a callable wrapper instead of an empty function, so the wrapper checks the original callback before calling it and returns false otherwise. The preset error code, QXCallbackDefaultErrorCode, then stands. The evaluator probably treats an empty callback as a refusal with that same code already, but this still has to be checked.

A test should run the same texts with programs on and off, with a callback that refuses the bound names, and compare values and error codes. It should change the bound Variant from 5 to 7 between runs and expect "Total + 1" to go from 6 to 8, which shows that the wrapper remembers the pointer and not the value. It should also evaluate into the bound Variant itself, switch modes on one calculator, and check that an unbound name still reaches the callback.

@@ -1,7 +1,10 @@
-// Expression calculator: the parse cache and the error state around the evaluator.
+// Expression calculator: the parse cache and the error state around the evaluator, and the
+// binder of identifiers for item lists that run themselves.
 #include "Expressions/fmxQXReportExprCalculator.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -16,6 +19,47 @@
       FReportSession(AReportSession) {}
 
 TQXExpressionCalculator::~TQXExpressionCalculator() = default;
+
+namespace {
+
+// The identifier callback of a calculator with a binder. A compiled program has asked the
+// binder already and comes here only for what it left to the callback; an item list knows
+// nothing of the binder, so for a list it is asked here, before the callback.
+class TBindingIdentifierReader {
+ public:
+  TBindingIdentifierReader(const bool& ACompiledPrograms, TQXBindIdentifierEvent ABind,
+                           TQXGetIdentifierValueEvent ACallback)
+      : FCompiledPrograms(ACompiledPrograms), FBind(std::move(ABind)), FCallback(std::move(ACallback)) {}
+
+  bool operator()(const String& S, TObject* Session, Variant& V, int& Error) {
+    if (!FCompiledPrograms) {
+      if (const Variant* Value = Bound(S)) {
+        V = *Value;
+        return true;
+      }
+    }
+    // Without a callback the preset error code stands.
+    return FCallback && FCallback(S, Session, V, Error);
+  }
+
+ private:
+  // The Variant bound to S, or nullptr. It lives as long as the calculator, so a name that
+  // the binder accepted is not asked for again.
+  const Variant* Bound(const String& S) {
+    if (auto It = FBound.find(S); It != FBound.end()) return It->second;
+    const Variant* Value = nullptr;
+    if (!FBind(S, Value)) return nullptr;
+    FBound.emplace(S, Value);
+    return Value;
+  }
+
+  const bool& FCompiledPrograms;  // the calculator's own flag, read at every lookup
+  TQXBindIdentifierEvent FBind;
+  TQXGetIdentifierValueEvent FCallback;
+  std::unordered_map<String, const Variant*> FBound;
+};
+
+}  // namespace
 
 // Inline: it runs once per evaluation.
 [[gnu::always_inline]] inline bool TQXExpressionCalculator::Run(TCacheEntry& Entry, Variant& Res) {
@@ -32,7 +76,11 @@
     // The callbacks are handed over once: replacing them while a nested Execute runs
     // would destroy the callback that is running.
     FEvaluator = std::make_unique<TQXExpressionEvaluator>(FReportSession, FReportGenerator);
-    FEvaluator->FOnGetIdentifierValue = FOnGetIdentifierValue;
+    if (FOnBindIdentifier)
+      FEvaluator->FOnGetIdentifierValue =
+          TBindingIdentifierReader(FCompiledPrograms, FOnBindIdentifier, FOnGetIdentifierValue);
+    else
+      FEvaluator->FOnGetIdentifierValue = FOnGetIdentifierValue;
     FEvaluator->FOnCalculateFunction = FOnCalculateFunction;
   }
   int ErrorIndex = 0;
@@ -43,8 +91,11 @@
     // at its end, and leaves it empty on a failure.
     Code = FEvaluator->Execute(*Entry.Program, Res, ErrorIndex);
   } else {
-    Res.Clear();
-    Code = FEvaluator->Execute(*Items, Res, ErrorIndex);
+    // Res may be the Variant of a bound identifier that the list reads, so it is written
+    // only at the end, as a program does.
+    Variant Value;
+    Code = FEvaluator->Execute(*Items, Value, ErrorIndex);
+    Res = std::move(Value);
   }
   // Set the state only now, after any nested Execute has run inside the callbacks.
   FLastExpression = Items;
